A .jmf level can name its own texture packages in the "wad" value of its worldspawn, but the reader keeps that value as a plain property and never passes it to the texture search. Faces are therefore looked up only in the packages already set, and a level that ships with its own package can stop on missing images. Please make the reader hand the worldspawn's packages to the search before the faces of that entity are read. Blanks around names and empty entries should do no harm. If the system refuses a name, the error should give the level and the offset.

The need shows in `readentity`. It reads the class name, the properties and the visgroup ids, and then goes straight on to the brush count and the loop over `readbrush`. If the entity is the worldspawn and has a "wad" property, the value simply sits in `properties` until the `Entity` is built. Nothing in between looks at it, so the packages that the level names play no part in reading its faces.

This matters because textures are looked up while the file is being read. A face needs its image size for its `Texture`, so the lookup happens inside the brush loop. By the time the finished entity could be inspected, each of its textures has already been found or recorded as missing.

The caller cannot make up for this. The `JmfReader` constructor reads the whole file before it returns, and it ends the run when an image is missing. Anyone who took the "wad" value from `entities` afterwards would be too late, or would never get a reader at all. The hand-over has to happen inside this file, between the properties and the first brush.

The texture search already has an entry point for this. `TextureSource::set_wadlist` takes the names from a worldspawn "wad" value split at ';', together with the path of the map, and it replaces the package list when at least one entry gives an existing path. The base reader offers the source through `texture_source()`, which is public, so a free function in the anonymous namespace can reach it. No new member is needed, and the class declaration stays as it is.

I place the call just before `brush_count` is read. At that point the properties are complete and no face of this entity has been touched. Calling it from `readentities` after `readentity` returns would look tidier, but the worldspawn owns most of a level's brushes, so that would miss the faces that need the list most.

The call depends on the class name being exactly "worldspawn". Other entities may carry a key named "wad" for reasons of their own, and they should not change where textures are searched. The comparison is case-sensitive, and so, I assume, is the key lookup in `Properties`. I expect editors to write both in lower case, so I add no case folding.

The remaining work is splitting the value. `split_wad_value` cuts at each ';', trims spaces and tabs from both ends of the piece, and keeps it if anything is left. Such lists often end in a semicolon, which yields an empty last piece. An empty name joined to a folder could pass for an existing path, so I prefer not to let one reach the search. Trimming covers lists written with a space after the separator, where the untrimmed name would probably match no file.

Take the value "/maps/stone.wad; /maps/trim.wad;" on a worldspawn. Today it is stored as a property, the loop over the brushes begins, and the source never learns about either package. With the new code the first ';' is found at index 15 and gives "/maps/stone.wad". The next piece, " /maps/trim.wad", loses its leading space, and the empty rest after the last ';' is dropped. `set_wadlist` receives two names before the first brush is read.

Now take the value " ; ". Today it is just as inert. With the new code both pieces trim to nothing, the list of names is empty, and `use_level_wads` returns without calling the source. The same happens when the key is absent or its value is empty, because `non_empty` then gives a null pointer. A level without a usable list therefore keeps the packages it was given.

The value comes from a binary file, so a name can be anything, including something the file system refuses to examine. The shared helper for face textures turns such a refusal into an `Error` that names the file and offset, and I want the same here. `use_level_wads` catches `std::system_error`, which is the base of `std::filesystem::filesystem_error`, and throws an `Error` whose text comes from `describe`. It may be that `set_wadlist` already treats a bad path as absent, in which case the handler never runs, but its declaration does not promise that.

The offset in that message should be the start of the entity record, since a reader of the message can find the record from there. `readentity` does not keep that position, so I take it from `reader.position()` before the class name is read. The property value itself has no recorded offset, and tracking one through `read_properties` would complicate that function for a rare error.

One visible effect should be stated plainly. When a listed package exists, the level's list replaces the configured one, so a texture that was found only in a configured package may no longer be found. That is the documented behaviour of `set_wadlist` for a worldspawn value, and merging the two lists here would give .jmf levels a rule of their own. The property stays in the entity, because the helper takes `properties` by const reference and works on copies of the names.

The list applies from the worldspawn onwards. If another entity's record came before it, that entity's faces would still use the earlier list. Editors probably write the worldspawn first, and a look-ahead pass over the whole file would cost a second walk for a layout I do not expect. I also pass `filepath` as the map path, because the parameter is named `map_path`. It still has to be checked that the other caller of `set_wadlist` passes the level file there too, and not its folder.

A test can use a texture source that answers from memory and records its calls. It should pin down that `set_wadlist` arrives before the first `check_texture` of a worldspawn face, that the names are trimmed and in file order, and that the path is the level's. It should also check that a "wad" key on another class, or a value of only separators, leads to no call. A source that throws `std::filesystem::filesystem_error` should produce an `Error` whose text holds the level's name and the offset of the record.

@@ -3,8 +3,10 @@
  * then readheader walks every editor record before the entities, checking each count against the
  * bytes left and reading only enough to stay in step. readentities then reads entity records until
  * the data ends. Each entity keeps its properties and brushes, and each brush keeps the faces that
- * readface builds and keep_face accepts, while curves are passed over. Both constructors run parse
- * and then end_of_reading, so a reader is complete once it is constructed.
+ * readface builds and keep_face accepts, while curves are passed over. The packages that the
+ * worldspawn's "wad" value names go to the texture source before the brushes of that entity are
+ * read, as every face checks its texture while it is read. Both constructors run parse and then
+ * end_of_reading, so a reader is complete once it is constructed.
  */
 #include "formats/jmf_reader.hpp"
 
@@ -14,11 +16,14 @@
 #include "platform/errors.hpp"
 #include "platform/logger.hpp"
 #include "platform/paths.hpp"
+#include "textures/texture_source.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace brushcast {
 
@@ -68,6 +73,13 @@
 constexpr std::size_t CURVE_POINT_SIZE = 36;
 constexpr std::size_t CURVE_SIZE = CURVE_HEAD_SIZE + CURVE_POINTS * CURVE_POINT_SIZE;
 static_assert(CURVE_SIZE == 37004);
+// The entity that names the level's own texture packages, and the key that lists them.
+constexpr std::string_view WORLDSPAWN = "worldspawn";
+constexpr std::string_view WAD_KEY = "wad";
+// Stands between two packages of the list, and often after the last one too.
+constexpr char WAD_SEPARATOR = ';';
+// Passed over at both ends of a package name.
+constexpr std::string_view BLANKS = " \t";
 
 // A count read from the data that each record backs with at least `min_size` bytes.
 std::size_t read_count(ByteReader& reader, std::size_t min_size, std::string_view what) {
@@ -90,6 +102,56 @@
         properties.set(key, read_lpstring2(reader));
     }
     return properties;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The package names of a "wad" value, in the order of the value. Entries that are empty or blank
+// are left out, such as the one after a closing separator.
+std::vector<std::string> split_wad_value(std::string_view value) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t end = value.find(WAD_SEPARATOR);
+        // Without a further separator, end is npos and the piece is all that is left.
+        const std::string_view name = trim_blanks(value.substr(0, end));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Hands the packages that the worldspawn's properties name to the level's texture source, which
+// decides whether they replace its list. Without any name the source is not called. `offset` is
+// that of the entity record, for the error when the system refuses a name.
+void use_level_wads(BaseReader& level, const Properties& properties, const ByteReader& bytes,
+                    std::size_t offset) {
+    const std::string* const value = properties.non_empty(WAD_KEY);
+    if (value == nullptr) {
+        return;
+    }
+    const std::vector<std::string> names = split_wad_value(*value);
+    if (names.empty()) {
+        return;
+    }
+    try {
+        level.texture_source().set_wadlist(names, level.filepath);
+    } catch (const std::system_error& error) {
+        // A name too long to be a file, say: std::filesystem's errors derive from system_error.
+        throw Error(bytes.describe("the worldspawn's wad list cannot be used (" +
+                                       std::string(error.what()) + "), entity record",
+                                   offset));
+    }
 }
 
 } // namespace
@@ -256,6 +318,8 @@
 }
 
 std::unique_ptr<JmfReader::Entity> JmfReader::readentity(ByteReader& reader) {
+    // Offset of the entity record, named when its wad list is refused.
+    const std::size_t start = reader.position();
     std::string classname = read_lpstring2(reader);
     // Read for every entity but stored only for those without brushes, below.
     const std::array<double, 3> origin = read_vector3D(reader);
@@ -272,6 +336,11 @@
     // within the data.
     skip(reader, static_cast<std::int64_t>(VISGROUP_ID_SIZE *
                                            read_count(reader, VISGROUP_ID_SIZE, "visgroup")));
+    // Before the brushes: each face checks its texture as it is read, so a list set any later
+    // would miss the faces of the worldspawn itself.
+    if (classname == WORLDSPAWN) {
+        use_level_wads(*this, properties, reader, start);
+    }
     const std::size_t brush_count = read_count(reader, BRUSH_MIN_SIZE, "brush");
     std::vector<std::unique_ptr<BaseBrush>> brushes;
     for (std::size_t i = 0; i < brush_count; ++i) {
